The background tests spell out the same facts in more than one place. The full alpha of a cloud band stands both in the table of the band test and in a nested conditional in the fade-in test. The permitted range for a cloud's height is written out twice, and the sun glow test steps its frames by hand beside the existing frame helper. Changing a band's look therefore means finding every copy. Please state each of these once for the tests to share. Every present check must stay as strict as it is.

The band test declares an anonymous struct array inside its own body, with one row per band: the band number, the first index and count in the cloud list, the speed limits, the scale and the alpha. Because the array is local, no other test can read it. The fade-in test needs the alpha column as well, so it rebuilds it as `cloud->band == 5 ? 0.7f : cloud->band == 4 ? 0.85f : 1.0f`. The same three numbers therefore live in two places, and nothing ties them together.

The cost shows as soon as a look changes. Suppose band 4 is retuned from 0.85 to 0.8. Someone corrects the row in the band test, and the fade-in test still expects 0.85 with a tolerance of 0.005, so it fails until the conditional is found too. With one table, correcting the row is enough, because both tests read the value from there.

The conditional has a second weakness: its last arm is a catch-all. A cloud with band 3 gets 1.0, but so does a cloud with any number other than 5 or 4. For a band of 6, the present line expects a fully opaque cloud and says nothing about the odd number. I want an unknown band to be reported for what it is, so the lookup records a test failure that names the number and then returns 0.

I move the table into the fixture as `kBands`, with a named row type `cBandLook`, and add `BandAlpha` to find the alpha for a band. A static constexpr array in a class can be used in a range-based for without a separate definition from C++17 on. The screens fixture already relies on `std::filesystem`, so the tests are built with at least that version. The comment about the list order and about what a higher band number means moves with the table, since it explains the rows.

An alternative is to have the fade-in test walk the cloud list by index ranges, as the band test does. That would make it depend on the list having 18 entries in band order, which is a fact the band test already checks. Looking the alpha up by `cloud->band` keeps the fade-in loop over whatever clouds exist and asks only for the property it is about. I also keep the literals 5, 4 and 3 in the rows instead of the constants in `cBackground`, so that a renumbering there still shows up as a failure here.

The height limits are a smaller case of the same thing. The band test checks each cloud's y against -20 and 100, and the wrap test repeats both comparisons for the cloud that has just restarted at the left. It is one rule, applied at the start and again after a wrap, so I put the two comparisons into `ExpectHeightInRange`. The comparisons stay inclusive at both ends: a y of exactly -20 or exactly 100 passes today and still passes.

One drawback of a helper with expectations inside is that a failure reports the helper's line, not the caller's. In the band test a `SCOPED_TRACE(i)` already surrounds the checks, so the cloud index still appears. The wrap test calls the helper once, and the test name says which cloud and which moment are meant. I leave the checks on x where they are, because one compares with `cloud.x` and the other with `-width`, and folding them together would blur what each one pins down.

The glow test has its own copy of the frame sequence. It needs a sixtieth of a second, and `Frame` takes whole milliseconds, so the loop calls `SetFrame(0)`, overwrites `FrameTimer.frameSeconds`, updates the background, and leaves the reset to the next iteration or to one more `SetFrame(0)` after the loop. The order matters, because `SetFrame` writes both the milliseconds and the seconds. It is easy to get wrong in a second copy.

I add an overload of `Frame` that takes the milliseconds and the seconds separately, and I let the existing one call it with `ms / 1000.0`. That is the same expression `SetFrame` uses, so `Frame(1000)` still gives 1000 ms and 1.0 s, and `Frame(100)` still gives 100 ms and 0.1 s. The write to `frameSeconds` then only repeats the value already there. Calls with one argument keep their meaning, and two arguments cannot be confused with one.

For the glow loop, `Frame(0, 1.0 / 60.0)` gives the update 0 ms and about 0.0167 s, exactly what it gets now. The one difference is that the frame time returns to 0 straight after each update instead of at the start of the next iteration. The loop reads the angle through `GetSunAngle` and the scale through the sprite, and both are stored values that do not depend on the timer at that point. The `SetFrame(0)` after the loop then has nothing left to do and can go.

I considered passing only a double of seconds and deriving the milliseconds from it. For a sixtieth that would yield 16 ms instead of 0, and the eyes' animator steps by whole milliseconds, so the loop would no longer run the same scene. Giving both values keeps the present numbers and makes the odd pairing visible where it is used.

No new test case is needed, since this is about where the expectations live. What has to hold is that each existing check keeps its bound and its tolerance: 0.005 for the alphas, the inclusive height limits, and the same frame times. The fade-in test also gains a clear failure for a cloud whose band is not in the table. Nothing outside the tests is affected, because the helpers are protected members of the fixture.

@@ -27,10 +27,41 @@
     background_ = std::make_unique<cBackground>("GUI\\Background.xml");
     return *background_;
   }
+  // What the clouds of one band share: their place in the list, their speeds and their look.
+  struct cBandLook {
+    uint8_t band;
+    size_t first, count;
+    float minSpeed, maxSpeed, scale, alpha;
+  };
+  // The list is ordered by band: clouds 0 to 9 are band 5, 10 to 14 band 4 and 15 to 17 band 3. A
+  // higher band number means slower, smaller and fainter.
+  static constexpr cBandLook kBands[] = {
+      {5, 0, 10, 5.0f, 15.0f, 0.5f, 0.7f},
+      {4, 10, 5, 20.0f, 25.0f, 0.8f, 0.85f},
+      {3, 15, 3, 25.0f, 30.0f, 1.0f, 1.0f},
+  };
+  // The alpha of that band's clouds when the background is fully shown.
+  static float BandAlpha(uint8_t band) {
+    for (const cBandLook& look : kBands) {
+      if (look.band == band) return look.alpha;
+    }
+    ADD_FAILURE() << "no such band: " << static_cast<int>(band);
+    return 0.0f;
+  }
+  // The heights a cloud may have, at the start as well as after it has wrapped.
+  static void ExpectHeightInRange(const cBackground::cCloud& cloud) {
+    const float y = cloud.image->GetPosition().y;
+    EXPECT_GE(y, -20.0f);
+    EXPECT_LE(y, 100.0f);
+  }
   // Updates only this background, not the whole GUI, and then sets the frame time back to 0 so
   // that later updates don't count the same time twice.
-  void Frame(int ms) {
+  void Frame(int ms) { Frame(ms, ms / 1000.0); }
+  // The same with the seconds given apart from the milliseconds. They are set after SetFrame,
+  // which would otherwise overwrite them.
+  void Frame(int ms, double seconds) {
     SetFrame(ms);
+    FrameTimer.frameSeconds = seconds;
     background_->Update();
     SetFrame(0);
   }
@@ -51,14 +82,7 @@
   const cBackground& background = Make();
   const auto& clouds = background.GetClouds();
   ASSERT_EQ(clouds.size(), 18u);
-  // The list is ordered by band: clouds 0 to 9 are band 5, 10 to 14 band 4 and 15 to 17 band 3. A
-  // higher band number means slower, smaller and fainter.
-  const struct {
-    uint8_t band;
-    size_t first, count;
-    float minSpeed, maxSpeed, scale, alpha;
-  } bands[] = {{5, 0, 10, 5.0f, 15.0f, 0.5f, 0.7f}, {4, 10, 5, 20.0f, 25.0f, 0.8f, 0.85f}, {3, 15, 3, 25.0f, 30.0f, 1.0f, 1.0f}};
-  for (const auto& band : bands) {
+  for (const cBandLook& band : kBands) {
     for (size_t i = band.first; i < band.first + band.count; ++i) {
       SCOPED_TRACE(i);
       const cBackground::cCloud& cloud = *clouds[i];
@@ -78,8 +102,7 @@
       EXPECT_GE(cloud.x, -Width(cloud));
       EXPECT_LE(cloud.x, 800.0f - Width(cloud));
       EXPECT_FLOAT_EQ(cloud.image->GetPosition().x, cloud.x);
-      EXPECT_GE(cloud.image->GetPosition().y, -20.0f);
-      EXPECT_LE(cloud.image->GetPosition().y, 100.0f);
+      ExpectHeightInRange(cloud);
     }
   }
 }
@@ -101,8 +124,7 @@
   // dropped.
   EXPECT_FLOAT_EQ(far.x, -width);
   EXPECT_FLOAT_EQ(far.image->GetPosition().x, -width);
-  EXPECT_GE(far.image->GetPosition().y, -20.0f);
-  EXPECT_LE(far.image->GetPosition().y, 100.0f);
+  ExpectHeightInRange(far);
 }
 
 TEST_F(Background, TheGlowTurnsOnceInSeventyTwoSecondsAndPulses) {
@@ -115,11 +137,8 @@
   float lowest = 2.0f, highest = 0.0f, before = 0.0f;
   int turns = 0;
   for (int frame = 0; frame < 72 * 60; ++frame) {
-    SetFrame(0);
-    // A sixtieth of a second is no whole number of milliseconds, so it is set directly, after
-    // SetFrame, which would otherwise overwrite it.
-    FrameTimer.frameSeconds = 1.0 / 60.0;
-    background.Update();
+    // A sixtieth of a second is no whole number of milliseconds, so the seconds are given apart.
+    Frame(0, 1.0 / 60.0);
     const float angle = cBackground::GetSunAngle();
     EXPECT_LE(angle, 360.0f);
     // The angle only grows, by 360 / 4320 or about 0.083 degrees a frame, so a drop means it
@@ -129,7 +148,6 @@
     lowest = std::min(lowest, sun->GetSprite().GetScale().x);
     highest = std::max(highest, sun->GetSprite().GetScale().x);
   }
-  SetFrame(0);
   // 72 s turn it once: the wrap comes at the last frame or just after it.
   EXPECT_LE(turns, 1);
   // Rounding over 4320 additions can leave the angle just short of the full turn, so either
@@ -164,8 +182,7 @@
   EXPECT_EQ(background.fade, 1.0f);
   for (const cBackground::cCloud* cloud : background.GetClouds()) {
     // Clouds end at their own band's alpha, not at 1 like the sun and the eyes.
-    const float full = cloud->band == 5 ? 0.7f : cloud->band == 4 ? 0.85f : 1.0f;
-    EXPECT_NEAR(Alpha(cloud->image), full, 0.005f);
+    EXPECT_NEAR(Alpha(cloud->image), BandAlpha(cloud->band), 0.005f);
   }
   EXPECT_EQ(Alpha(background.GetSun()), 1.0f);
   // Once faded in, the alphas are left alone.
